The resampling tests repeat their arithmetic at the call sites. Reads divide a frame number by a literal 48000 or give seconds directly, as 0.1 does. Making the scripted resampler hold back a latency takes two assignments that have to agree, and they are written differently in the two tests that use a latency. In the table of steps, a bare 48000 is a rate in some rows and a frame number in the last. Please state these things once for the fixture, so that a test shows the frame, rate and latency it means. Every check must stay, with its present values.

The tests in this fixture think in frames of the file, but PlayedFile::Read takes seconds. Each request therefore has to convert, and it does so in several ways: `step.start / 48000` in the step loop, `2000.7 / 48000` and `2001.0 / 48000` in AdpcmJumps, and a plain 0.1 in AMistakenResamplerDoesNoHarm. The last one is frame 4800, but a reader has to work that out. Nothing is wrong with the results; the cost is in reading and extending the tests.

The latency is the more awkward repetition. For a latency to make sense, `latencySeconds` and `inputFrames` must agree, because the scripted resampler has to ask for the latency on top of the 20 frames that 10 output frames at half the rate need. The step loop derives both from `step.latencyFrames`. AdpcmJumps writes `100.0 / 48000` and then 120, so the 20 is hidden inside the second number and its explanation stands in another test. Somebody who changes one of the two assignments and forgets the other gets a resampler that contradicts itself.

The step table has a smaller problem of the same origin. In `{1240, 48000, 0, ...}` the 48000 is a rate, while in the last row, `{48000, 24000, 0, ...}`, it is a frame beyond the 10000 that the file holds. Both are bare literals in adjacent columns. Naming the two rates removes that ambiguity, and the remaining 48000 in the last row is then plainly a position.

I put the shared pieces into the fixture and not at namespace scope, since they describe this fixture's file and its resampler. `fileRate` and `halfRate` are static constants there, and so are `nan` and `inf`, which ATimeOrRateThatIsNoneReachesNoResampler declares locally while AMistakenResamplerDoesNoHarm spells out the NaN again. `TenFrames` takes a file, a frame, a rate and a channel count, and divides by `fileRate` in one place. `SetLatency` sets the two related members together, and `TakeCalls` returns the call log and empties it.

`TenFrames` receives the PlayedFile as an argument because AdpcmJumps builds a second file of its own. A helper that always read the fixture's `file` would leave that test with the old arithmetic. The rate defaults to `halfRate` and the channels to 1, since that is what the requests outside the step loop mostly want. The step loop passes its own rate and 2 channels.

PlayedFile::ReadAt already converts a frame to seconds, and extending its use is the obvious alternative. It takes an `int64_t`, though, so it cannot express 5000.7 or 2000.7, and those fractions are what the rounding checks are about. It also always reads at the file's rate, which bypasses the resampler. It stays where AdpcmJumps uses it for the direct read of frame 2001, because that read is meant to be independent of the resampled one.

The conversions have to give the same doubles as before, because the rounding checks depend on them. For the fractional ADPCM jump, the present line computes 2000.7 / 48000, and `TenFrames(adpcm, 2000.7)` computes 2000.7 / `fileRate` with `fileRate` equal to 48000.0, so Read gets an identical argument and the result is still compared with `direct`. For the mistaken resampler, 4800 / 48000.0 is the correctly rounded quotient of one tenth, which is the same double as the literal 0.1. The request therefore starts at the same time.

The latency works out likewise. With 100 frames the present ADPCM lines set `latencySeconds` to 100.0 / 48000 and `inputFrames` to 120; `SetLatency(100)` divides 100 by 48000.0 and adds 100 to 20, which gives the same pair. With 0, as in most steps of the table, it gives 0 seconds and 20 frames, just as the loop does now. The NaN latency does not go through `SetLatency`, because it is no number of frames; that test keeps assigning `latencySeconds` directly.

Starts that are no numbers need a look, since they now pass through a division. NaN divided by 48000 is still NaN, and infinity divided by 48000 is still infinity, so the two rows that test the start still hand Read such a value. The rows that start at 0.0 still start at 0. The last request of that test runs after `file.format.sampleRate` has been set to infinity. `TenFrames` divides by the constant and not by the format's rate, so the start remains a plain 0 and the file's rate is the sole thing wrong with that request.

The two rates very near the file's own, 48000.000009 and 48000.00002, stay as literals. Written as a sum with `fileRate` they could round to a neighbouring double, and their digits show best how close they lie to the limit that the steps probe. The expected call texts also keep their own digits: an expectation built from the same constants as the request would check less independently.

`TakeCalls` serves both ways in which the log is emptied today. The step loop uses `std::exchange` inside its comparison, and AdpcmJumps calls `clear` before the continuation at frame 2021. With the helper, the ADPCM test first drops what was logged and then searches only the calls of that continuation for a reset, which is what it does now. EXPECT_EQ evaluates its arguments once, so a helper that empties the log is safe inside it, as `std::exchange` already is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value: the thirteen steps with their frames and logs, the 10 and 0 frame counts, the empty reads and the ADPCM samples. The constants are ordinary static constexpr members, which are inline since C++17, so binding them to references in a pair or in a gtest macro needs no separate definition.

@@ -78,6 +78,24 @@
     }
     // Removes the factory so that no later test finds the service installed.
     ~Resampling() override { Services().createResampler = nullptr; }
+
+    // Hz: the file's own rate, and the other one that most requests ask for.
+    static constexpr double fileRate = 48000, halfRate = 24000;
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN(),
+                            inf = std::numeric_limits<double>::infinity();
+
+    // Ten frames from a place that is given in frames of the file, and may lie between two.
+    static Samples TenFrames(PlayedFile& played, double frame, double rate = halfRate, int32_t channels = 1) {
+        return played.Read(frame / fileRate, 10, channels, rate);
+    }
+    // Gives the resampler a latency, for which it asks on top of the 20 input frames that 10 output
+    // frames at half the rate need.
+    void SetLatency(int32_t latencyFrames) {
+        resampler.latencySeconds = latencyFrames / fileRate;
+        resampler.inputFrames = 20 + latencyFrames;
+    }
+    // The calls since the log was last taken; it is empty afterwards.
+    std::string TakeCalls() { return std::exchange(resampler.calls, {}); }
 
     ScriptedResampler resampler;
     PlayedFile file{{encodingInteger, 16, 1}, ChannelRamp(10000, 1), 10000};
@@ -103,37 +121,35 @@
         int32_t first;  // frame that is delivered, or none
     } steps[] = {
         {4800, 48000.000009, 0, "", 4800},
-        {5000.7, 48000, 0, "", 5001},  // a jump rounds to the nearest frame, one through the resampler down
+        // A jump rounds to the nearest frame, one through the resampler down.
+        {5000.7, fileRate, 0, "", 5001},
         {1000.7, 48000.00002, 0, "create; " + at48k + "reset; " + deliver(20), 1000},
-        {4800, 24000, 0, at24k + "reset; " + deliver(20), 4800},
-        {4820, 24000, 0, at24k + deliver(20), 4820},  // reads on by what was consumed
+        {4800, halfRate, 0, at24k + "reset; " + deliver(20), 4800},
+        {4820, halfRate, 0, at24k + deliver(20), 4820},  // reads on by what was consumed
         // The latency counts for a continuation, not for a jump.
-        {1000, 24000, 100, at24k + "reset; " + deliver(120), 1000},
-        {1020, 24000, 100, at24k + deliver(120), 1120},
+        {1000, halfRate, 100, at24k + "reset; " + deliver(120), 1000},
+        {1020, halfRate, 100, at24k + deliver(120), 1120},
         // Back at the file's rate the stream keeps passing through until a jump sets the resampler aside.
-        {1240, 48000, 0, at48k + deliver(20), 1240},
-        {7000, 48000, 0, at48k + "reset; ", 7000},
-        {7010, 48000, 0, "", 7010},
-        {4800, 24000, 0, at24k + "reset; " + deliver(20), 4800},
+        {1240, fileRate, 0, at48k + deliver(20), 1240},
+        {7000, fileRate, 0, at48k + "reset; ", 7000},
+        {7010, fileRate, 0, "", 7010},
+        {4800, halfRate, 0, at24k + "reset; " + deliver(20), 4800},
         // At the end the rest is produced.
-        {9990, 24000, 0, at24k + "reset; " + deliver(10), 9990},
-        {48000, 24000, 0, at24k + "reset; " + deliver(0), none},
+        {9990, halfRate, 0, at24k + "reset; " + deliver(10), 9990},
+        {48000, halfRate, 0, at24k + "reset; " + deliver(0), none},
     };
     // Mode 3 reaches the resampler as the second number of "configure 4096 3".
     file.scope.resampleMode = 3;
     for (const auto& step : steps) {
-        resampler.latencySeconds = step.latencyFrames / 48000.0;
-        // The scripted resampler asks for the latency on top of the 20 input frames that 10 output
-        // frames at half the rate need.
-        resampler.inputFrames = 20 + step.latencyFrames;
+        SetLatency(step.latencyFrames);
         Samples expected;
         // Each expected frame is the ramp value twice, once per channel; a step with none expects
         // nothing.
         for (int32_t frame = step.first; frame != none && frame < step.first + 10; ++frame)
             expected.insert(expected.end(), 2, RampValue(frame));
-        EXPECT_EQ(file.Read(step.start / 48000, 10, 2, step.rate), expected) << "step " << &step - steps;
+        EXPECT_EQ(TenFrames(file, step.start, step.rate, 2), expected) << "step " << &step - steps;
         // Clears the log, so each step is compared only with its own calls.
-        EXPECT_EQ(std::exchange(resampler.calls, {}), step.calls) << "step " << &step - steps;
+        EXPECT_EQ(TakeCalls(), step.calls) << "step " << &step - steps;
     }
     // Dropping the context destroys the one resampler that was created.
     file.context.reset();
@@ -144,8 +160,8 @@
 // frames still yields the 10 asked for. A negative produced count, a request for no or negative
 // input, and a null buffer each yield nothing.
 TEST_F(Resampling, AMistakenResamplerDoesNoHarm) {
-    const auto delivered = [&] { return file.Read(0.1, 10, 1, 24000).size(); };
-    resampler.latencySeconds = std::numeric_limits<double>::quiet_NaN();
+    const auto delivered = [&] { return TenFrames(file, 4800).size(); };
+    resampler.latencySeconds = nan;
     EXPECT_EQ(delivered(), 10u);
     for (const auto& [produced, frames] : {std::pair{1000, 10u}, {-3, 0u}}) {
         resampler.produced = produced;
@@ -162,18 +178,16 @@
 }
 
 TEST_F(Resampling, ATimeOrRateThatIsNoneReachesNoResampler) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN(),
-                     inf = std::numeric_limits<double>::infinity();
-    for (const auto& [start, rate] :
-         {std::pair{0.0, nan}, {0.0, inf}, {0.0, -1.0}, {nan, 24000.0}, {inf, 24000.0}})
-        EXPECT_TRUE(file.Read(start, 10, 1, rate).empty());
+    for (const auto& [frame, rate] :
+         {std::pair{0.0, nan}, {0.0, inf}, {0.0, -1.0}, {nan, halfRate}, {inf, halfRate}})
+        EXPECT_TRUE(TenFrames(file, frame, rate).empty());
     double sample = 99;
     // A block that wants no frames ends with framesProduced at 0 and without creating a resampler.
-    TransferBlock nothing{0, 24000, 1, 0, &sample, 7, 0, 0};
+    TransferBlock nothing{0, halfRate, 1, 0, &sample, 7, 0, 0};
     ReadFrames(nothing, *file.context, file.format, file.scope);
     EXPECT_EQ(nothing.framesProduced, 0);
     file.format.sampleRate = inf;
-    EXPECT_TRUE(file.Read(0, 10, 1, 24000).empty());
+    EXPECT_TRUE(TenFrames(file, 0).empty());
     EXPECT_EQ(resampler.calls, "");
 }
 
@@ -181,9 +195,9 @@
     // Both a factory that returns null and no factory at all leave other rates unserved, while a
     // read without a rate still gives its 10 frames.
     Services().createResampler = [] { return static_cast<Resampler*>(nullptr); };
-    EXPECT_TRUE(file.Read(0, 10, 1, 24000).empty());
+    EXPECT_TRUE(TenFrames(file, 0).empty());
     Services().createResampler = nullptr;
-    EXPECT_TRUE(file.Read(0, 10, 1, 24000).empty());
+    EXPECT_TRUE(TenFrames(file, 0).empty());
     EXPECT_EQ(file.Read(0, 10, 1).size(), 10u);
 }
 
@@ -194,19 +208,18 @@
     (void)adpcm.ReadAt(100, 1, 1);
     // Here 2000.7 rounds up to 2001, unlike the ramp's 1000.7, which became 1000 through the
     // resampler.
-    EXPECT_EQ(adpcm.Read(2000.7 / 48000, 10, 1, 24000), direct);
+    EXPECT_EQ(TenFrames(adpcm, 2000.7), direct);
     EXPECT_EQ(adpcm.ReadAt(3000, 10, 1).size(), 10u);
     // A read at the file's own rate after a jump sets the resampler aside.
     EXPECT_EQ(adpcm.context->resamplerState, ResamplerState::setAside);
     // The latency counts for a continuation, not for a jump.
-    resampler.latencySeconds = 100.0 / 48000;
-    resampler.inputFrames = 120;
-    EXPECT_EQ(adpcm.Read(2001.0 / 48000, 10, 1, 24000), direct);
-    resampler.calls.clear();
+    SetLatency(100);
+    EXPECT_EQ(TenFrames(adpcm, 2001), direct);
+    (void)TakeCalls();
     // 120 frames consumed from 2001, minus latency 100, put the continuation at 2021, so it goes
     // on without a reset.
-    EXPECT_EQ(adpcm.Read(2021.0 / 48000, 10, 1, 24000).size(), 10u);
-    EXPECT_EQ(resampler.calls.find("reset"), std::string::npos);
+    EXPECT_EQ(TenFrames(adpcm, 2021).size(), 10u);
+    EXPECT_EQ(TakeCalls().find("reset"), std::string::npos);
 }
 
 }  // namespace
